Scenario paths may be written Windows-style, with backslashes, but their letter case is taken literally. On a case-sensitive disk, a scenario that says `logs\run.txt` misses `Logs/Run.txt` in the sandbox, although the same path works on Windows.

A scenario path should lead to the existing file or folder when its name differs only in the case of ASCII letters, and this should hold for folders along the way too. An exact match must still win. A name that matches nothing, or matches several entries equally well, should stay as written, along with whatever follows it. Paths that are refused today must still be refused.

Resolve turns the relative path of a scenario into an absolute one. It copies the argument into path, turns backslashes into slashes, applies its checks, and then sets absolute to root_ + "/" + path. The comment at the top of the function says that the backslash step exists so that Windows-style scenario paths get the same checks as the others. So the function already expects paths written with Windows habits.

The other Windows habit is not handled. On Windows, file names are normally compared without regard to letter case, so an author can write logs for a folder called Logs and never notice. The last step of Resolve is plain string concatenation, which passes the author's spelling straight through. On a case-sensitive disk that spelling names a different entry, usually one that does not exist.

Suppose the root is /r and it holds a folder Logs with a file Run.txt in it. For the argument logs\run.TXT, the present code produces /r/logs/run.TXT, which does not exist on a case-sensitive disk. With the change, the result is /r/Logs/Run.txt. For the argument Logs/Run.txt, both the present and the new code give /r/Logs/Run.txt, because the exact spelling is found at each step.

The host passes its relativePath to Resolve together with an error string, and it needs a usable path back. That makes Resolve the right place for the correction, because whatever the host does with the path afterwards needs no knowledge of letter case. The signature and the meaning of the return value do not have to change.

One alternative is to lower the case of everything when the tree is staged and to lower scenario paths as well. I reject it because the plugin would then see renamed files, and a plugin that opens its own data by exact name could fail. The tree should keep the names it was given, and only the lookup should be tolerant.

So the lookup walks the path one name at a time, starting at the root. For each name it first asks whether that exact entry exists in the current folder, and if so it keeps the name. Otherwise it lists the folder and compares each entry while ignoring case. Once a name is settled, the walk continues inside the entry that was found, which is how a wrongly cased folder in the middle of a path gets corrected as well.

The exact check has to come first. If a folder holds both notes.txt and Notes.txt, a scenario that names one of them must get that one, as it does today. For this check I use symlink_status rather than status, so a symbolic link whose target is missing still counts as an existing name and is not swapped for a similarly named neighbour.

Several inexact matches are a harder case. If the folder holds NOTES.txt and Notes.txt and the scenario says notes.txt, either could be meant. Taking the first one listed would make the result depend on directory order, which the standard library leaves unspecified. Returning an error is possible, but it would refuse a path that Resolve accepts today, for instance when a scenario wants to create a third file. I therefore keep the name as written, so the result is the same as now.

A scenario can also name something that is still to be created. With the same tree, logs/New.txt gives /r/logs/New.txt today, and it will give /r/Logs/New.txt, so a new file lands in the existing folder instead of needing a second one beside it. When a name is not found, there is no folder to look into for the names after it, so the rest of the path is copied unchanged. A path that matches nothing at all comes out exactly as it does now.

The order relative to the checks matters. The walk runs after them, on the path with its slashes already converted, so a path such as a\..\b is refused before any directory is read. The walk replaces names only with names of entries in the folder being searched, and it runs on a path that has already been accepted, so it neither accepts nor refuses anything itself. The separators are copied through one by one, which means that doubled and trailing slashes also come out as they do today.

For the comparison I fold only the ASCII letters, with a small function of my own. std::tolower depends on the current locale and works on single bytes, which is unsafe for names in UTF-8. Full Unicode case folding would need tables that the standard library does not offer. The consequence is that a name with an accented letter matches only if the bytes of that letter are identical, while the ASCII letters around it may still differ in case.

Reading a folder can fail, for example because the name found before was a regular file or because permissions forbid it. The listing uses the error_code overloads, including increment, so these failures do not throw. A failed or interrupted listing counts as no match, because an incomplete one cannot show that a match is unique. Resolve then returns the path with the rest of it as written, and whoever opens it gets the ordinary error from the system.

There are effects that a caller can notice. The returned path may differ in letter case from the argument, and it reflects the tree at the moment of the call, so a file created later does not alter a path that was already resolved. Writing to logs/run.txt now reaches the existing Logs/Run.txt, and a check that logs/run.txt is absent finds that file. This is how the same scenario would behave on Windows, and it is the purpose of the change. Resolve also reads the disk now, but it lists a folder only when the exact name is missing.

Tests should pin down the two examples above, an exact name beside a variant, two variants with no exact name, and a path with nothing on disk behind it. They should also cover logs//run.txt, which must become /r/Logs//Run.txt, and a\..\b, which must still be refused. The cases with two variants need a case-sensitive disk to be set up at all. On a case-insensitive one, the exact check succeeds for any spelling and the name stays as written, which still opens the right file.

@@ -3,11 +3,13 @@
  * it. Create fixes root_, either a given folder or a fresh temporary one, and makes it canonical.
  * Stage, Resolve, Scrub and PublicDocuments all build on that root, so Create must succeed first.
  * Stage copies the plugin, the data folder and the profile folder into place. Resolve turns
- * scenario paths into absolute ones under the root, Scrub takes the root back out of text, and the
- * destructor deletes the tree only when it was temporary.
+ * scenario paths into absolute ones under the root, and follows the letter case of the entries that
+ * already exist there. Scrub takes the root back out of text, and the destructor deletes the tree
+ * only when it was temporary.
  */
 #include "sim/host/sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kPluginFolder = "X-Plane 10/Resources/plugins/XValduraAvionex";
+
+// Lowers ASCII letters only, whatever the locale is. The other bytes of a UTF-8 name are returned
+// as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Creates to, then copies each entry of from into it, recursively and overwriting. With
 // skipProfile, only a top-level directory named profile is left out. The first failing copy stops
@@ -48,6 +62,67 @@
         return false;
     }
     return true;
+}
+
+// Finds the entry of folder that name stands for and stores its spelling on disk in found. An
+// exact match wins. Otherwise the name may differ in letter case, but only if a single entry
+// matches that way. Returns false, with found untouched, when there is no such entry or when the
+// folder cannot be read.
+bool FindEntry(const fs::path& folder, const std::string& name, std::string* found) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target still counts as an
+    // exact match.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+        *found = name;
+        return true;
+    }
+    std::string match;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::string candidate = it->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name)) {
+            // A second match makes the name ambiguous. The order of the entries is unspecified,
+            // so taking the first one would give random results.
+            if (!match.empty())
+                return false;
+            match = candidate;
+        }
+        it.increment(ec);
+    }
+    // After a read error the listing is incomplete, so a match is not known to be the only one.
+    if (ec || match.empty())
+        return false;
+    *found = match;
+    return true;
+}
+
+// Rewrites the names in path, which is relative to root and uses slashes, to the spelling that the
+// entries have on disk. Separators are kept as they are. From the first name that FindEntry does
+// not find, the rest of the path is kept as written.
+std::string MatchLetterCase(const std::string& root, const std::string& path) {
+    std::string out;
+    fs::path folder = root;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            out.push_back('/');
+            ++i;
+            continue;
+        }
+        size_t end = path.find('/', i);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string found;
+        if (!FindEntry(folder, path.substr(i, end - i), &found)) {
+            out.append(path, i, std::string::npos);
+            break;
+        }
+        out += found;
+        folder /= found;
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
 bool Sandbox::Resolve(const std::string& relative, std::string* absolute,
                       std::string* error) const {
     // Backslashes become slashes first, so Windows-style scenario paths get the same checks:
-    // "a\..\b" becomes "a/../b" and is refused.
+    // "a\..\b" becomes "a/../b" and is refused. Letter case plays no part in the checks and is
+    // settled after them.
     std::string path = relative;
     for (char& c : path)
         if (c == '\\')
@@ -160,7 +236,9 @@
             return false;
         }
     }
-    *absolute = root_ + "/" + path;
+    // Windows-style paths may also differ from the tree in letter case. With "Logs/Run.txt" under
+    // the root, "logs/run.txt" leads to that file, and "logs/new.txt" to a new file in "Logs".
+    *absolute = root_ + "/" + MatchLetterCase(root_, path);
     return true;
 }
 
